The table-driven tests for messages that cannot go to their area keep bad, duplicate and illegal messages in *.MSG folders. An operator may equally name a board of the message base for these destinations, and for duplicates and illegal imports nothing checks that. Run the existing cases with boards as destinations as well as with folders. In both settings, check that the message is in the expected destination and that the other two are empty. Also cover one board serving all three destinations, with the messages in arrival order. The toss itself must not change.

PutAsideTest takes a plain AsideCase as its parameter, and the `folder` member of the case says where the last message should end up. The test reads that place with `sys.Folder(sys.dir.path(c.folder))`, so it can only look at *.MSG folders. A destination that is a board goes through a different store, because the message is appended to the Hudson base instead of being written as a file of its own. For duplicates and illegal imports no check covers that path, although the settings allow it.

There is a second, smaller weakness in the same place. When a case expects a message to be put aside, the test looks at the expected folder and asserts one message there, but it does not look at the other two destinations. Only the cases with an empty `folder`, where every copy is tossed into its area, check that "bad", "dupes" and "illegal" are all empty. If a duplicate were stored in the dupe folder and in the bad folder too, the check on `aside` alone would not show it.

The most direct way would be to copy some rows of the table and give each copy a setup function that calls `SetBoard`. I decide against that, because the rows would repeat the messages, headers and counters of their originals, and a case added later would get its board variant only if somebody remembered it. Whether the destination is a folder or a board is independent of why a message is put aside, so it belongs in a second parameter. `::testing::Combine` over the table and `::testing::Bool()` gives every present and future row both runs.

The test then needs to know which setting belongs to which folder name. I put that into a small table, `kAsideCaseDestinations`, with the folder name, a pointer to the `MessageDestination` member of the configuration and a board number. The member pointer follows the style of the `counter` member in AsideCase, which already points into RunCounters. The boards are 5, 6 and 7. They are distinct, so a message stored under the wrong kind lands in a board where the test expects nothing, and they stay clear of boards 1 and 3, which the test system gives to its areas.

The boards have to be set before `sys.Start()`, since the fixture asks for settings to be changed before that call and builds its stores from the configuration there. I therefore set them right after the case's own `setup` has run. `SetBoard` clears the directory and fills in the board number, so with boards chosen none of the three settings names its folder any longer. The folders themselves still exist on disk from the constructor of TossSystem, which lets the test read them and require that they stay empty.

Take UnknownAreaIsBad as an example. It sends one message for NO.SUCH.ECHO with `folder` set to "bad". Today the test reads the bad folder, finds one message and checks that its text begins with the area line and the BAD MESSAGE header. With the new lines the first run does the same and also requires "dupes" and "illegal" to be empty. The second run, named UnknownAreaIsBadWithBoards, requires all three folders to be empty, boards 6 and 7 to be empty, and board 5 to hold the one message with the same beginning.

SecondCopyIsADupe shows the mixed situation. Two identical messages for ECHO.BASE arrive, so board 1 gets the first one and the second one goes to the dupe destination. In the run with boards both stores go into the same base, the copy for the area into board 1 and the duplicate into board 6. The later checks on the area, the counter and the forwarded copies apply unchanged, so this run also shows that a put-aside message in the base is not taken for area mail.

The cases with an empty `folder` need some care, because they have a null `headerWord` and a null `counter`. The new loop over the destinations runs before the branch that returns for them. Since an empty name matches none of the three entries, all three destinations are required to be empty, which is what the old loop inside that branch checked. That loop therefore becomes redundant and its check lives on in the common one. The null members are still not touched, because the branch returns before they are used.

Inside the loop I read each destination into `held` and swap it into `aside` when it is the expected one. The existing `ASSERT_THAT(aside, SizeIs(1))` stays directly behind the loop's branch, so an empty result still stops the test before `aside[0]` is used. If `folder` were ever misspelt in a row, `aside` would stay empty and the assertion would fail, so a typing error cannot pass silently.

The test names need attention as well, since googletest requires unique names within an instantiation. `PrintAside` keeps the plain case name for the run with folders and appends "WithBoards" for the other one. Filters that select an existing case by its full name therefore keep working. The parameter becomes a `std::tuple`, so I include `<tuple>` directly, and the comment on `folder` is reworded because the member now names a destination and not necessarily a directory.

One setting does not fit the parameterised test, namely a single board for all three kinds. There the separate test sends a first copy for ECHO.BASE, an illegal message for ECHO.CLOSED, the second copy for ECHO.BASE and a message for NO.SUCH.ECHO. It expects three messages in board 5 in exactly this order, each with the header of its own kind, and one message in board 1. This pins down that the kinds do not overwrite or reorder each other when they share a board.

The expectations rest on the put-aside header being built the same way for both sorts of destination. The bad-message test that already stores into a board checks the counter for such a store, and the header is probably composed before the store is chosen. I expect the duplicate and illegal kinds to take the same route, as the toss has one function that puts a message aside for a given kind. No production code has to change for this, and the additional runs cost only a scratch system each.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "msgbase/existing_base_check.h"
 #include "processor/toss_fixture.h"
@@ -91,7 +92,7 @@
   std::function<void(TossSystem&)> setup;
   std::vector<MessageFields> messages;
   HeaderFields header;
-  const char* folder;   // where the last message goes; "" = its area
+  const char* folder;   // the destination the last message goes to; "" = its area
   const char* headerWord;
   std::uint16_t RunCounters::*counter;
   // The point is not one of the linked systems: its packet is read
@@ -99,11 +100,29 @@
   bool fromUnlistedPoint = false;
 };
 
-std::string PrintAside(const ::testing::TestParamInfo<AsideCase>& info) {
-  return info.param.name;
-}
-
-class PutAsideTest : public ::testing::TestWithParam<AsideCase> {};
+// The destinations of the cases: the folder each has in TossSystem, and
+// the board it gets in the runs that put messages aside in boards.
+struct AsideCaseDestination {
+  const char* folder;
+  MessageDestination ProcessorConfig::*setting;
+  std::uint16_t board;
+};
+
+const AsideCaseDestination kAsideCaseDestinations[] = {
+    {"bad", &ProcessorConfig::badDest, 5},
+    {"dupes", &ProcessorConfig::dupeDest, 6},
+    {"illegal", &ProcessorConfig::illegalDest, 7},
+};
+
+// A case, and whether its destinations are boards instead of folders.
+using AsideCaseParam = std::tuple<AsideCase, bool>;
+
+std::string PrintAside(const ::testing::TestParamInfo<AsideCaseParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) ? name + "WithBoards" : name;
+}
+
+class PutAsideTest : public ::testing::TestWithParam<AsideCaseParam> {};
 
 HeaderFields FromPointOfA() {
   HeaderFields h = FromSystemA();
@@ -143,9 +162,15 @@
 };
 
 TEST_P(PutAsideTest, GoesWhereItBelongsWithItsHeader) {
-  const AsideCase& c = GetParam();
+  const AsideCase& c = std::get<0>(GetParam());
+  const bool inBoards = std::get<1>(GetParam());
   TossSystem sys;
   if (c.setup) c.setup(sys);
+  if (inBoards) {
+    for (const auto& d : kAsideCaseDestinations) {
+      TossSystem::SetBoard(sys.config.*(d.setting), d.board);
+    }
+  }
   if (c.fromUnlistedPoint) sys.config.checkPacketPassword = false;
   sys.Start();
   std::string packet = HeaderBytes(c.header);
@@ -158,15 +183,26 @@
   const auto inArea = [&]() {
     return tagArea <= 200 ? sys.Board(tagArea) : sys.Folder(sys.dir.path("echodir"));
   };
+  // Nothing is in a destination other than the case's own, nor in any
+  // folder when the destinations are boards.
+  std::vector<Stored> aside;
+  for (const auto& d : kAsideCaseDestinations) {
+    auto held = sys.Folder(sys.dir.path(d.folder));
+    if (inBoards) {
+      EXPECT_THAT(held, IsEmpty()) << d.folder;
+      held = sys.Board(d.board);
+    }
+    if (std::string(c.folder) == d.folder) {
+      aside.swap(held);
+    } else {
+      EXPECT_THAT(held, IsEmpty()) << d.folder;
+    }
+  }
   if (std::string(c.folder).empty()) {
     // Tossed like any message: every copy in its area.
     EXPECT_THAT(inArea(), SizeIs(c.messages.size()));
-    for (const char* f : {"bad", "dupes", "illegal"}) {
-      EXPECT_THAT(sys.Folder(sys.dir.path(f)), IsEmpty()) << f;
-    }
     return;
   }
-  const auto aside = sys.Folder(sys.dir.path(c.folder));
   ASSERT_THAT(aside, SizeIs(1));
   EXPECT_THAT(aside[0].text, StartsWith("=== AREA:" + tag + "\r\n\r\n=== " + c.headerWord +
                                         " from 2:201/300 ===\r\n\r\n"));
@@ -194,7 +230,9 @@
   EXPECT_EQ(forwarded, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PutAsideTest, ::testing::ValuesIn(kAsideCases), PrintAside);
+INSTANTIATE_TEST_SUITE_P(Cases, PutAsideTest,
+                         ::testing::Combine(::testing::ValuesIn(kAsideCases), ::testing::Bool()),
+                         PrintAside);
 
 TEST_F(TossTest, AnUnsetDestinationSkipsAndCountsNothing) {
   sys.config.badDest = MessageDestination{};
@@ -215,6 +253,23 @@
   ASSERT_THAT(bad, SizeIs(1));
   EXPECT_THAT(bad[0].text, StartsWith("=== AREA:NO.SUCH.ECHO\r\n\r\n=== BAD MESSAGE from "));
   EXPECT_EQ(sys.counters.badMessages, 1);
+}
+
+// One board may serve all three destinations: the messages stand there in
+// the order they came, each with the header of its kind.
+TEST_F(TossTest, OneBoardForAllDestinationsKeepsTheOrder) {
+  for (const auto& d : kAsideCaseDestinations) TossSystem::SetBoard(sys.config.*(d.setting), 5);
+  sys.Start();
+  ASSERT_EQ(sys.TossPacket(PacketBytes(
+                FromSystemA(), {Echo("ECHO.BASE", "Twice"), Echo("ECHO.CLOSED", "Intruder"),
+                                Echo("ECHO.BASE", "Twice"), Echo("NO.SUCH.ECHO", "Lost")})),
+            status::kOk);
+  const auto aside = sys.Board(5);
+  ASSERT_THAT(aside, SizeIs(3));
+  EXPECT_THAT(aside[0].text, HasSubstr("=== ILLEGAL IMPORT from "));
+  EXPECT_THAT(aside[1].text, HasSubstr("=== DUPLICATE MESSAGE from "));
+  EXPECT_THAT(aside[2].text, HasSubstr("=== BAD MESSAGE from "));
+  EXPECT_THAT(sys.Board(kBaseArea), SizeIs(1));
 }
 
 // A put-aside message that cannot be written exists only in its packet:
